When a run finds faults, the report gives only a total of findings, and one bad case can account for many of them. Say how many cases the faults come from, and name each faulty case once with the options that repeat it alone.

The fault lambda adds one line of text to faults per call, and a case may call it several times. The closing report prints faults.size() and then the lines themselves. The total therefore counts findings, and nothing in it tells one broken state with forty findings from forty broken states. Each line starts with its case number, but the reader has to count the lines by that number and then work out which options repeat the case.

I count the faults by case number in a std::map<int, int>, raised in the same lambda that adds the text, so the two counts cannot drift apart. Recovering the numbers from the text afterwards would tie the summary to the wording of the messages. A single counter of faulty cases would give the total but not the cases. A std::map also iterates in ascending key order, so the summary comes out in case order.

Suppose the lambda is called three times for case 14 and once for case 31. Today the report says "faults: 4" and prints four FAULT lines. With the change it says "faults: 4 in 2 cases", then prints one line for case 14 with 3 fault(s) and one for case 31 with 1 fault(s), followed by the same four FAULT lines. Each summary line names the kind of damage, the patch, and the --seed, --first, --cases and --limit-ms to use. The limit belongs there because a fault found under a tight limit might not show under the default one. The patch folder has to be the same as well, because the case number picks the patch by its position; a comment says so.

A clean run prints "faults: 0 in 0 cases" and no summary lines. A script that matches the whole old line would notice the longer text, while one that looks for "faults: 0" still finds it. The return value still depends on faults alone. A check should pin down that several faults in one case give one summary line with the right count, and that the suggested options reach the same case.

@@ -310,11 +310,13 @@
     double totalMs = 0.0, longestMs = 0.0, longestCpuMs = 0.0;
     int longestCase = -1;
     juce::StringArray faults;
-
-    // One case may add several lines, so the total counts findings, not cases. Its blob goes to
+    std::map<int, int> faultsPerCase; // by case number, so the report names the cases in order
+
+    // One case may add several lines, so findings and cases are counted apart. Its blob goes to
     // the same file each time, with the same content.
     const auto fault = [&] (int index, const juce::MemoryBlock& blob, const juce::String& what) {
         faults.add ("case " + juce::String (index) + ": " + what);
+        ++faultsPerCase[index];
 
         if (options.failures != juce::File() && options.failures.createDirectory().wasOk())
             options.failures.getChildFile ("case-" + juce::String (index) + ".bin").replaceWithData (blob.getData(), blob.getSize());
@@ -475,7 +477,16 @@
     // The mean divides by the number of cases, which parse has already required to be at least 1.
     std::printf ("  restore time: mean %.2f ms, longest %.1f ms (case %d), longest in CPU time %.1f ms; limit %d ms\n",
                  totalMs / options.cases, longestMs, longestCase, longestCpuMs, options.limitMs);
-    std::printf ("  faults: %d\n", faults.size());
+    std::printf ("  faults: %d in %d cases\n", faults.size(), (int) faultsPerCase.size());
+
+    // Each faulty case once, with what repeats it. The limit is named too, since a restore that was
+    // too slow for this run's limit may pass under the default one. The patch folder has to be the
+    // same as well, because the case number picks the patch by position.
+    for (const auto& [index, count] : faultsPerCase)
+        std::printf ("  case %d (%s of \"%s\"), %d fault(s); run it alone with --seed %u --first %d --cases 1 --limit-ms %d\n",
+                     index, StateMutator::describe (mutator.kindOf (index)),
+                     sources[(size_t) index % sources.size()].name.toRawUTF8(),
+                     count, options.seed, index, options.limitMs);
 
     for (const auto& line : faults)
         std::printf ("  FAULT %s\n", line.toRawUTF8());
